A broadcast gets no reply, so the trace is where a user would look to learn what it did. Today the trace holds only the request line. It does not show which stations the broadcast was passed to, which ones ignored it because they are set to silent or nak, or what value each station holds after a latching ReadMWert. A broadcast on a bus without stations leaves no hint either. Please have the trace report these outcomes compactly, with out-of-range values in words. What the stations do and record must stay as it is.

onBroadcast currently records the request in every station, counts it, and calls handleBroadcast on those that are neither silent nor nak. It says nothing about any of this. For a request to one address, the reply itself shows what happened. A broadcast gets no reply, as the comment in onRequest says, so the user has only the line that DescribeRequest builds, which names the address, the command and the data. The information about who acted exists inside the loop and is then lost.

Take stations 11, 12 and 13, where 12 is silent and 11 and 13 have constant levels of 800 and -12. A broadcast ReadMWert currently gives the single line "request 32 ReadMWert", because kBroadcastAddress is 0x20. With the new code, that line is followed by "broadcast passed to 11 (latched 800) 13 (latched -12)" and then "broadcast ignored by 12 (silent)". If all three stations are removed, the request is followed by "no station on the bus" instead, where the present loop simply runs zero times.

I collect the addresses in two strings and log them after the loop, rather than logging once per station. A bus takes addresses 1 to 31, so one line per station could bury the request in the trace, while two lines at most stay readable. Logging after the loop also means that the log callback runs only once every station has handled the broadcast, and never in the middle of the walk over stations_. A list that stays empty produces no line, so a healthy bus gets no "ignored by" line.

The wording "passed to" is deliberate. handleBroadcast returns nothing, so the bus cannot tell whether a station accepted a write or found its data invalid. Claiming that the write was executed would be a guess. Returning a result from handleBroadcast would answer that question, but it would change Station and its callers for the sake of a trace line. For the latch no such change is needed, because the station already exposes latched(), and I can read it directly after the call.

The latched value belongs in the trace only when the broadcast is the one that latches. Otherwise a broadcast write would print a value left over from an earlier ReadMWert, as though the write had caused it. LatchesValue therefore looks up the code with FindCommand and asks for ParamKind::Value, which the command table describes as the measured value. FindCommand also accepts write codes, so I reject codes with kWriteBit first. I prefer the kind to a comparison with the text "ReadMWert", because the kind does not depend on how a command is spelled. latched() is an optional, and if it is empty the address is printed without a value.

The two out-of-range marks need care. As bare numbers, 32767 and -32767 look like ordinary measurements, yet the value course is kept within -32766 to 32766, so these two numbers can only be the marks. LatchedText prints them as "over range" and "under range", and prints any other value in decimal. A station that is both silent and nak appears once, as silent, since a station that hears nothing has nothing to refuse.

The behaviour of the stations must not shift. The loop still sets lastRequest and increments requests before it looks at the faults, so ignoring stations keep counting the broadcast. The condition for calling handleBroadcast is the same one, turned round: silent or nak now leads to continue. The early return for an empty stations_ skips a loop that would have done nothing. The request line itself keeps its text, and the new lines come after it.

A test should set a log callback and pin the exact lines for a mixed bus: one healthy station, one silent and one nak. It should also cover a station set to over range, a broadcast write after an earlier latch, which must show no latched value, and an empty bus. Alongside the text, it should check that requests rises by one on the ignoring stations and that their latched() stays empty. A trace test that compares the whole output of a broadcast would notice the extra lines, and that is the intended difference.

@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include "link/Telegram.h"
+#include "sim/CommandTable.h"
 
 namespace {
 
@@ -25,6 +26,21 @@
     // Two decimal digits, "05" for address 5.
     std::snprintf(text, sizeof text, "%02u", address);
     return text;
+}
+
+// True for the read that makes the stations latch their measured value when it is broadcast.
+// FindCommand takes write codes too, so those are ruled out first.
+bool LatchesValue(std::uint8_t code) {
+    if (code & kWriteBit) return false;
+    const CommandInfo* command = FindCommand(code);
+    return command && command->kind == ParamKind::Value;
+}
+
+// A latched value for the trace, with the two out-of-range marks in words.
+std::string LatchedText(std::int16_t value) {
+    if (value == kOverRange) return "over range";
+    if (value == kUnderRange) return "under range";
+    return std::to_string(value);
 }
 
 std::string DescribeRequest(const Request& r) {
@@ -142,7 +158,8 @@
     trailingPossible_ = true;
     replyStarted_ = false;
     requestEndMs_ = now.ms;
-    // A broadcast gets no reply and sets no ACK wait.
+    // A broadcast gets no reply and sets no ACK wait. Only the trace shows what became of it, so
+    // onBroadcast logs which stations it was passed to.
     if (r.address == kBroadcastAddress) {
         onBroadcast(r, now);
         return;
@@ -163,12 +180,30 @@
 }
 
 void Bus::onBroadcast(const Request& r, const Moment& now) {
+    if (stations_.empty()) {
+        log(now.ms, "no station on the bus");
+        return;
+    }
+    const bool latches = LatchesValue(r.code);
+    // The addresses for the trace, each with a blank before it.
+    std::string passedTo;
+    std::string ignoredBy;
     for (auto& [address, s] : stations_) {
         s.record().lastRequest = r;
         ++s.record().requests;
         // Every station records the broadcast, but those marked silent or nak do not act on it.
-        if (!s.faults().silent && !s.faults().nak) s.handleBroadcast(r, now);
-    }
+        if (s.faults().silent || s.faults().nak) {
+            ignoredBy += " " + AddressText(address) + (s.faults().silent ? " (silent)" : " (nak)");
+            continue;
+        }
+        s.handleBroadcast(r, now);
+        passedTo += " " + AddressText(address);
+        // After any other broadcast the latched value would be one from an earlier request.
+        const std::optional<std::int16_t> value = s.latched();
+        if (latches && value) passedTo += " (latched " + LatchedText(*value) + ")";
+    }
+    if (!passedTo.empty()) log(now.ms, "broadcast passed to" + passedTo);
+    if (!ignoredBy.empty()) log(now.ms, "broadcast ignored by" + ignoredBy);
 }
 
 void Bus::reply(Station& s, const Request& r, const Moment& now) {
